A label text whose characters all exist in the drawing font is drawn as separate glyphs in storage order, even when its script needs more. A Hebrew name comes out backwards, Arabic letters do not join, and combining accents and conjoining Korean jamo are not composed. Space names are free text, so users can type these. Texts with such characters should be measured and drawn the general way, as texts with missing glyphs are, and their size may change accordingly. Less common scripts may go the same way. Numeric values and plain Latin, Greek, Cyrillic, Chinese, Japanese and precomposed Korean names must keep the glyph run.

The typesetter has two ways to handle a text. If Find returns a glyph for each character, the text becomes a glyph run placed by plain advances. If Find returns false for one character, the whole text goes the general way: it is measured with metrics_.horizontalAdvance and later painted as raw text, so Qt shapes it. The only question that decides between the two is whether the font has a glyph for the character.

That question is too narrow. Find accepts a character when raw_ is valid, the character is not a surrogate, and raw_.supportsCharacter says yes. Having a glyph says nothing about whether the glyph may simply stand after the previous one. Many common UI fonts contain Hebrew, Arabic and combining marks, so a text made of these passes the test and loses the shaping and reordering that it needs. A font with poorer coverage would give a better picture, because it would send the text the general way.

For digits and separators this does no harm, but Lay is also given the names from SpaceList, which are free text. Take the Hebrew word of the four letters U+05E9, U+05DC, U+05D5 and U+05DD, in a font that has all four with an advance of 8 each. Today the glyphs stand at 0, 8, 16 and 24 and the width is 32. The first letter is therefore leftmost, and the word reads backwards. With the character check in place, Find returns false at U+05E9, because its direction is DirR. The word is then measured with horizontalAdvance and drawn from the raw text, where Qt applies the bidirectional order.

A decomposed accent is the second example. In "e" followed by U+0301, the accent is now a glyph of its own, put after the advance of the "e" without any regard to the letter. Where it ends up depends on how the font draws the bare mark. U+0301 has the category Mark_NonSpacing, so the pair will go to the shaper, which can compose or attach it. The precomposed U+00E9 is an ordinary Latin letter and keeps its glyph run.

I put the decision into a helper that Find consults before it asks the font. Find already has a way to say that a character cannot be placed directly: it stores index 0 and returns false, as it does for half of a surrogate pair. Reusing that keeps the answer in glyphs_, so the Unicode properties are looked up once per character and typesetter, and the header does not have to change. Shaping every text would also be correct, but it would give up the cheap run for the numbers that make up most labels, and probably the sprite images that depend on the run too.

The helper looks at three properties. The category catches combining marks and the invisible format characters, such as joiners and direction marks. The direction catches right-to-left letters and also DirAN, the Arabic-Indic digits. Those digits run left to right among themselves, but bidirectional ordering can rearrange groups of them around a separator. The direction check is needed besides the script, because some Arabic punctuation belongs to the Common script and would otherwise pass.

For the script I prefer a list of those that are safe to place by advances over a list of those that are not. The two possible mistakes are not equally bad: a simple script missing from the list only takes the slower general way, while a complex script missing from the opposite list would be drawn wrong. Common, Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo are on it. Devanagari or Thai falls into the default branch and is shaped.

Hangul needs a distinction inside the script. Precomposed syllables, which Korean input normally produces, stand alone and should stay on the direct path. Conjoining jamo form a syllable block together and must be shaped. They occupy three ranges in the BMP, 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF, so a small range check is enough. Compatibility jamo lie outside these ranges and remain direct.

Numeric labels must not be affected. In "10.295㎡(12,345)" the digits, the point, the comma, the brackets and the square-metre sign are all of the Common script, and none of them is a mark, a format character or right-to-left. The helper therefore returns false for each, and the font alone decides, as it does now. The width is still the rounded sum of the advances.

Tests should pin down both sides: a Hebrew word and a decomposed accent give a LaidText whose glyphs() is false and whose width equals horizontalAdvance, whatever the font covers. A numeric text and a Latin name keep their run in a font that has their glyphs. A precomposed Korean syllable and the same syllable in jamo make a good pair, but the first check needs a font with Hangul. The comments that name a missing glyph as the reason for the general way also have to mention shaping, or they would be false.

@@ -1,11 +1,13 @@
 /*
- * Turns a label text into a size and, when the font has every character, a run of glyphs placed by
- * plain advances. Lay answers from a cache keyed by the text and passes misses to LayAnew, which
+ * Turns a label text into a size and, when the font has every character and none of them needs
+ * shaping, a run of glyphs placed by plain advances. Any other text is measured and drawn by Qt's
+ * text layout. Lay answers from a cache keyed by the text and passes misses to LayAnew, which
  * asks Find for one character after another. Draw then paints either that run or the raw text from
  * the same baseline. KeptTypesetter carries these caches from one drawing to the next.
  */
 #include "view/overlay/label_typesetter.h"
 
+#include <QChar>
 #include <QList>
 #include <QPaintDevice>
 #include <QPointF>
@@ -24,6 +26,53 @@
 // still get different ids.
 std::atomic<uint64_t> typesetters{0};
 
+// Jamo that join with their neighbours into one syllable block. Precomposed syllables and
+// compatibility jamo stand alone and lie outside these ranges.
+bool IsConjoiningJamo(char16_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Whether the form, place or order of a character can depend on its neighbours, so that putting
+// its glyph after the previous one may be wrong. Scripts not known to be simple count as needing
+// shaping: that is only slower, never wrong.
+bool NeedsShaping(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+    }
+    // Some right-to-left punctuation is of the Common script, so the script alone does not tell.
+    switch (ch.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+    }
+    switch (ch.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return false;
+        case QChar::Script_Hangul:
+            return IsConjoiningJamo(ch.unicode());
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 LabelTypesetter::LabelTypesetter(const QFont& font, QPaintDevice* device, bool kept)
@@ -32,13 +81,14 @@
 }
 
 // A character without a glyph is stored too, with index 0, so asking again costs one lookup. Half
-// of a surrogate pair counts as missing, which sends the whole text the general way.
+// of a surrogate pair and a character that needs shaping count as missing, which sends the whole
+// text the general way.
 bool LabelTypesetter::Find(char16_t c, Glyph& g) {
     auto it = glyphs_.find(c);
     if (it == glyphs_.end()) {
         Glyph found;
         const QChar ch(c);
-        if (raw_.isValid() && !ch.isSurrogate() && raw_.supportsCharacter(ch)) {
+        if (raw_.isValid() && !ch.isSurrogate() && !NeedsShaping(ch) && raw_.supportsCharacter(ch)) {
             const QList<quint32> index = raw_.glyphIndexesForString(QString(ch));
             if (index.size() == 1 && index[0] != 0) {
                 found.index = index[0];
@@ -90,6 +140,7 @@
         // width 23.
         laid.size = QSize(qRound(x), metrics_.height());
     } else {
+        // Measured as shaped, since Draw leaves the shaping of this text to the painter.
         laid.size = QSize(metrics_.horizontalAdvance(text), metrics_.height());
     }
     return laid;
